The CPvSlider tests give the slider a background picture of a single colour, so they pass no matter which part of that picture the window shows. SetBkImageOffset promises to choose that part, whatever kind it is given, but a slider that ignored the offset would still pass. We want the tests to fail when the wrong part of the picture appears, both in printed output and in the window's own painting. They should also cover several offsets, including ones that put an edge of the expected part inside the window, and several kinds.

The fixture writes picture.png as one 300 x 60 frame filled with kBack, and Make then asks for the part starting at (50, 20). The window is 200 x 20, so that part ends at (250, 40) and lies well inside the picture. The trouble is that every other 200 x 20 part inside the picture looks exactly the same.

At position 0, for example, row 4 of the printed slider should be 200 letters 'b'. With the present picture it reads that way for the requested offset (50, 20), and it reads the same way for (0, 0), for (100, 40) and for anything in between. If CPvSlider dropped the offset altogether, the comparison would still succeed. The only mistake the solid picture can reveal is an offset so large that part of the window is left uncovered.

This matters because choosing a part of a larger picture is one of the things CPvSlider exists to do. Its header says SetBkImageOffset gives the place where the window's part of the background starts, whatever the kind. Neither half of that sentence is pinned down by a picture of one colour, and Make passes kind 0 with one fixed offset.

The smallest useful step is to let the picture tell its parts apart. I keep kBack for the rectangle the window is meant to show, from (50, 20) up to but not including column 250 and row 40, and give the rest of the picture a new colour, kOutside. The rows that already expect 'b' then demand the right part without any change to their expected strings. WriteStrip can only write frames of solid colour, so I use WritePngPixels, which takes the pixels row by row and is declared in the Pixels.h header this file already includes.

I considered giving each pixel a colour computed from its coordinates, which would identify any offset exactly. It would also make the existing expected strings useless, because 'b' would no longer stand for the background, and a failure would print colour values instead of a readable row. Two colours with a clean border keep the letter rows, and offsets that bring the border into the window locate it to the pixel.

PictureRow therefore gets a letter for the new colour, 'x'. Without it the surrounding picture would read as '.', which is also the letter for a pixel the slider never touched and for a thumb frame other than the resting one. A wrong offset should not look like a missing background. The colour itself has to differ from the fill, overlay, thumb and kUntouched colours, and RGB(0x70, 0x70, 0x10) does.

Trying other offsets needs a way to hand them to Make. I add the kind and the offset as trailing parameters whose defaults are the values used today, so the calls that pass only a slider, a host and perhaps a tooltip text keep their meaning. Setting the offset inside Make also keeps it ahead of Create, in the same order as now. A call after Create would probably work too, but the header makes no statement about that order, so the tests should not lean on it.

Printing the window into a canvas is needed in a second test, so that short sequence becomes a helper of the fixture, PrintClient. It does what the position loop does now: a canvas filled with kUntouched, WM_PRINTCLIENT with PRF_CLIENT, then the pixels. The loop calls the helper, and its checks stay as they are.

The rows of the new cases have to avoid the other parts of the slider. At position 0 there is no fill, the overlay covers rows 0 to 3 and the thumb covers rows 6 to 13. Rows 4 and 5 lie between the two, and rows 14 and 15 lie below the thumb, so all four show only the background. They also form two adjacent pairs, which lets a horizontal border fall exactly between the rows of a pair.

Two examples show the difference. With offset (40, 20), window column 0 shows picture column 40, so the first 10 columns lie outside the part and the row is 10 'x' followed by 190 'b'; the present picture would give 200 'b'. With offset (50, 5), picture row 20 lands on window row 15, so row 14 is all 'x' and row 15 all 'b', where the present picture gives 'b' in both. An offset of (57, 20) does the same for the right edge, with 193 'b' and then 7 'x', and (50, 35) puts the bottom edge between rows 4 and 5.

The offsets (0, 0) and (100, 40) are the extremes: the second one ends exactly at the picture's corner (300, 60), so the window stays covered. I go no further, because what the slider shows beyond the picture is not documented. Between them the cases also pass six different kinds, including 99, which names no image, because the kind is documented as irrelevant. Each case has its own host and slider, so no offset carries over from one to the next.

The window's own painting goes through a buffer, so it deserves the same scrutiny. Row 10 on the screen already ends in 95 'b' and now checks the columns. I add the last column of rows 0 and 19, which is background at position 100 and lies on the first and last rows of the part, so a vertical shift by a single row in either direction shows up there. The tests assume the slider copies the picture unscaled, which the header's wording of a window-sized part supports.

@@ -38,6 +38,10 @@
 // 200 pixels wide from x 100, so a position is the client x minus 100, and the track covers rows
 // 50 to 59.
 const CRect kTrack(100, 50, 300, 60);
+// The part of the 300 x 60 picture that the window slider shows, as large as its window. It is
+// kBack, and the picture around it kOutside, so a part taken from elsewhere shows up.
+const CRect kPicturePart(50, 20, 250, 40);
+constexpr COLORREF kOutside = RGB(0x70, 0x70, 0x10);
 
 // One letter per column of a row: the colour's letter, '.' for anything else.
 std::string Row(const std::vector<DWORD>& pixels, int width, int y, int from, int to,
@@ -81,8 +85,13 @@
         ASSERT_TRUE(rf::test::WriteStrip(Image(L"mark.png"), 9, 7, {kMarkColour}));
         ASSERT_TRUE(rf::test::WriteStrip(Image(L"current.png"), 9, 7, {kCurrent}));
         ASSERT_TRUE(rf::test::WriteStrip(Image(L"thumb.png"), 10, 10, kThumbFrames));
-        // The window slider: a larger picture of which the window shows a part, and its thumb.
-        ASSERT_TRUE(rf::test::WriteStrip(Image(L"picture.png"), 300, 60, {kBack}));
+        // The window slider: a larger picture of which the window shows a part, the overlay and
+        // the fill.
+        std::vector<DWORD> picture;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 300; ++x)
+                picture.push_back(rf::test::Argb(kPicturePart.PtInRect(CPoint(x, y)) ? kBack : kOutside));
+        ASSERT_TRUE(rf::test::WritePngPixels(Image(L"picture.png"), 300, 60, picture));
         ASSERT_TRUE(rf::test::WriteStrip(Image(L"overlay.png"), 30, 4, {kOverlay}));
         ASSERT_TRUE(rf::test::WriteStrip(Image(L"fill200.png"), 200, 20, {kFill}));
     }
@@ -339,12 +348,22 @@
 
 class PvSliderWindow : public Sliders {
 protected:
-    // A 200 x 20 slider with a 40-pixel thumb strip (10 x 8 frames) at (10, 10) of host.
-    void Make(CPvSlider& slider, CWnd& host, LPCWSTR tip = nullptr) {
+    // The slider's 200 x 20 pixels, painted into a canvas's DC, so the result does not depend on
+    // the window being visible on the display.
+    std::vector<DWORD> PrintClient(CPvSlider& slider) {
+        Canvas canvas(200, 20, std::vector<DWORD>(200 * 20, kUntouched));
+        slider.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+        return canvas.Pixels();
+    }
+
+    // A 200 x 20 slider with a 40-pixel thumb strip (10 x 8 frames) at (10, 10) of host. kind and
+    // offset go to SetBkImageOffset.
+    void Make(CPvSlider& slider, CWnd& host, LPCWSTR tip = nullptr, int kind = 0,
+              CPoint offset = kPicturePart.TopLeft()) {
         slider.LoadImage(CPvSlider::kBackground, Image(L"picture.png").c_str());
-        // The 200 x 20 window taken from (50, 20) ends at (250, 40), still inside the 300 x 60
+        // An offset from (0, 0) to (100, 40) keeps the 200 x 20 window inside the 300 x 60
         // picture, so no part of the background is left bare.
-        slider.SetBkImageOffset(0, 50, 20);
+        slider.SetBkImageOffset(kind, offset.x, offset.y);
         slider.LoadImage(CPvSlider::kOverlay, Image(L"overlay.png").c_str());
         slider.LoadImage(CPvSlider::kFill, Image(L"fill200.png").c_str());
         ASSERT_TRUE(rf::test::WriteStrip(Image(L"thumb40.png"), 10, 8, kThumbFrames));
@@ -356,11 +375,13 @@
     }
 };
 
-// Row 10 (below the overlay, across the thumb) of the slider's picture: fill, background, thumb.
+// Row y of the slider's picture: fill, background, thumb and overlay, and 'x' for the picture
+// outside the part the window is meant to show.
 std::string PictureRow(const std::vector<DWORD>& pixels, int width, int y) {
     // Only the resting frame counts as 't'. A hovered or pressed thumb would show as '.' and fail
     // the comparison.
-    return Row(pixels, width, y, 0, 200, {{kBack, 'b'}, {kFill, 'f'}, {kThumbFrames[0], 't'}, {kOverlay, 'o'}});
+    return Row(pixels, width, y, 0, 200,
+               {{kBack, 'b'}, {kOutside, 'x'}, {kFill, 'f'}, {kThumbFrames[0], 't'}, {kOverlay, 'o'}});
 }
 
 TEST_F(PvSliderWindow, ThumbIsCentredOnThePositionAndKeptInsideTheWindow) {
@@ -381,11 +402,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.pos));
         slider.SetPos(c.pos);
-        Canvas canvas(200, 20, std::vector<DWORD>(200 * 20, kUntouched));
-        // Paints into the canvas's DC, so the result does not depend on the window being visible
-        // on the display.
-        slider.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-        const auto pixels = canvas.Pixels();
+        const auto pixels = PrintClient(slider);
         EXPECT_EQ(c.row, PictureRow(pixels, 200, 10));
         // The thumb's 8 rows centred in the 20: rows 6 to 13.
         EXPECT_EQ(c.row, PictureRow(pixels, 200, 6));
@@ -413,7 +430,44 @@
     HDC dc = ::GetDC(slider);
     ::BitBlt(screen.dc(), 0, 0, 200, 20, dc, 0, 0, SRCCOPY);
     ::ReleaseDC(slider, dc);
-    EXPECT_EQ(Runs({{95, 'f'}, {10, 't'}, {95, 'b'}}), PictureRow(screen.Pixels(), 200, 10));
+    const auto shown = screen.Pixels();
+    EXPECT_EQ(Runs({{95, 'f'}, {10, 't'}, {95, 'b'}}), PictureRow(shown, 200, 10));
+    // The last column is background, and rows 0 and 19 are the first and last of the picture's
+    // part: one row up or down would show an 'x' in one of them.
+    for (int y : {0, 19}) EXPECT_EQ('b', PictureRow(shown, 200, y).back()) << "row " << y;
+}
+
+TEST_F(PvSliderWindow, BackgroundStartsAtTheOffsetWhateverTheKind) {
+    // At position 0 there is no fill, the overlay ends at row 3 and the thumb covers rows 6 to 13,
+    // so these rows show the background alone.
+    const int rows[] = {4, 5, 14, 15};
+    const std::string part = Runs({{200, 'b'}}), outside = Runs({{200, 'x'}});
+    const std::string leftEdge = Runs({{10, 'x'}, {190, 'b'}}), rightEdge = Runs({{193, 'b'}, {7, 'x'}});
+    // The part covers columns 50 to 249 and rows 20 to 39 of the picture. The window's column 0
+    // and row 0 show the picture's pixel at the offset.
+    const struct {
+        const char* what;
+        int kind;
+        CPoint offset;
+        std::string want[4];   // one for each of rows
+    } cases[] = {
+        {"the part itself", CPvSlider::kBackground, {50, 20}, {part, part, part, part}},
+        {"the picture's top left corner", CPvSlider::kOverlay, {0, 0}, {outside, outside, outside, outside}},
+        {"the picture's bottom right corner", CPvSlider::kFill, {100, 40}, {outside, outside, outside, outside}},
+        {"the part's left edge", CPvSlider::kThumb, {40, 20}, {leftEdge, leftEdge, leftEdge, leftEdge}},
+        {"the part's right edge", 99, {57, 20}, {rightEdge, rightEdge, rightEdge, rightEdge}},
+        {"the part's top edge", 0, {50, 5}, {outside, outside, outside, part}},
+        {"the part's bottom edge", CPvSlider::kBackground, {50, 35}, {part, outside, outside, outside}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoticeHost host;
+        CPvSlider slider;
+        Make(slider, host, nullptr, c.kind, c.offset);
+        const auto pixels = PrintClient(slider);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.want[i], PictureRow(pixels, 200, rows[i])) << "row " << rows[i];
+    }
 }
 
 TEST_F(PvSliderWindow, MouseDragsWhileTheButtonIsDownAndAMoveWithoutItEndsTheDrag) {
